The main menu's on/off settings are described piecemeal. A setting's label field is registered in one place, its stored key is repeated in its toggle and again where the label is written, and its wording sits in a third place. Whether a set flag reads "开启" or "关闭" depends only on argument order in a long run of calls, so one slip gives a label that says the opposite of what is stored. Describe each setting's label field, key and wording together, once. Layout names, label texts, the click sound and the toggles must behave as today.

The menu has eight stored on/off settings: music, sound, screen rotation, frame rate, and the four cheats for fuel, drag, parts and gravity. What the menu knows about each one is spread over three stretches of code. RegisterType binds the label's field name to a handle, the toggle method names the SettingKey, and UpdateSettingText names the same key again beside the Chinese name and the two state words. Nothing ties these together except the reader's attention.

The fragile part is the polarity. SetLabel takes whenSet before whenNot, and the two groups of settings use opposite orders. A set disableMusic must read "关闭", because the flag switches music off, while a set infiniteFuel must read "开启". At present a comment in the middle of the SetLabel calls marks where the order flips. A setting added on the wrong side of that comment compiles, and its label then states the opposite of what is stored.

There is also an inconsistency in how the values are loaded. UpdateSettingText reads noMusic, noSound and fps30 into locals before it calls SetEnableSound, SetEnableMusic and SetFps, and it loads the other five inside the SetLabel calls. That suggests the three locals feed the controller, and a comment has to explain that they do not. They serve only the labels, so the split has no purpose.

I want one table with a row per setting: the layout field name, a pointer to the MainMenu member holding the label, the SettingKey, the name, and the words for set and not set. RegisterType walks the rows to register the fields, and UpdateSettingText walks them to write the labels. The polarity is then stated next to the key it belongs to, and the comments that explain it sit above the rows they concern.

A pointer to member fits because the registry's Field already takes one and deduces the value type from it. Passing row.label gives it the same Handle to UIText that it receives from &MainMenu::disableMusicText today. The labels are public members of MainMenu, so a table in the anonymous namespace can refer to them, and the class declaration does not have to change.

The table can be constexpr. Its members are a string literal, a member pointer, an enumerator and string views, so none of them needs construction at run time. This assumes that SettingKey is an enumeration, as its use in the calls suggests. It also means that no static initialisation order is involved when the program registers its types.

I considered generating the operations from the table too and decided against it. The toggles are public methods that the header declares, so each still needs its own definition, and its Op line sits beside the other buttons' operations. The fields are listed in a different order from the operations as well, so one table could not keep both orders. The fields keep theirs, because the rows follow the present registration order from disableMusicText to noGravityText.

The toggles themselves repeat one pattern eight times: call ToggleSetting with a key, then UpdateSettingText(true). The order matters, since UpdateSettingText loads the setting again and would otherwise show the old value. I put that pair in one helper that takes the menu and the key, with the comment about the order on it. Each toggle becomes a one-line method that names its key, so the ordering rule holds in a single place.

The language stays outside the table. It is not a SettingKey flag: its state comes from comparing the LocalizationManager's language with chinese, and its words are "中文" and "英文". Forcing it into a row would need a second way of reading a value for the sake of one entry. It therefore keeps its own SetLabel call after the loop and its own entry in RegisterType.

Take disableSound as an example. With the flag set and the language Chinese, the present call passes "音效", noSound as true, "关闭" and "开启", and SetLabel writes "音效: 关闭". In the new form the sound row carries the same name with kOff as whenSet and kOn as whenNot, the loop loads true for the key, and the text is again "音效: 关闭". Cleared, both forms give "音效: 开启".

The opposite group works the same way. With noDrag set, the present code writes "无空气阻力: 开启", and the new row has kOn as whenSet, so the text does not change. The frame rate row uses neither state word: a set disable60fps gives "帧率: 30" and a cleared one "帧率: 60", in both forms. That is why the rows hold the two words themselves and not a simple flag saying that the setting disables something.

The order inside UpdateSettingText shifts a little. The click is still played first, then sound, music and frame rate are applied, but the music, sound and frame rate flags are now loaded after those calls. This is safe as long as the controller only reads the settings there, which is probably so given the names of the calls. The rotation label is also written before the frame rate label, which has no effect because each label is written independently.

The empty cases behave as before. SetLabel returns early for a handle that is not bound, so a layout that leaves out some labels still works inside the loop. Without an input controller the loop still runs, because only the click and the three controller calls sit under the pointer check. A call with playSound false, as a test of this menu makes, still applies the settings without a click.

A test should pin down the polarity for one setting from each group, plus the frame rate, since those are the distinct wordings: set the flag, call UpdateSettingText(false) and compare the full label text. It should also read a template that references every label field by name, because those names now come from the rows and a mistyped one would leave its label unbound. Finally, calling each toggle once and checking that only its own label changes would catch a row whose key and label do not belong together.

@@ -1,13 +1,15 @@
 /*
  * Runs the main menu's scene changes, quit question and setting toggles. Start dims the resume
  * label if there is nothing to resume, writes the labels without a click and opens the tutorial
- * when Ref::openTutorial asks for it. Each toggle stores its new value first and then calls
+ * when Ref::openTutorial asks for it. kSettingRows describes the stored on/off settings: the label
+ * field, the key and the wording of each. A toggle stores its new value first and then calls
  * UpdateSettingText, which reads the settings back, so the labels follow what is stored. Update
  * deals with Esc alone, which either cancels an open warning or asks about quitting.
  */
 #include "core/main_menu.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/custom_event.hpp"
 #include "core/localization_manager.hpp"
@@ -29,6 +31,37 @@
 
 using Saving::SettingKey;
 
+constexpr std::string_view kOn = "开启";
+constexpr std::string_view kOff = "关闭";
+
+// A stored on/off setting and the label that shows it.
+struct SettingRow {
+  const char* field;  // the label's field name in the layout
+  engine::Handle<engine::UIText> MainMenu::*label;
+  SettingKey key;
+  std::string_view name;
+  std::string_view whenSet;
+  std::string_view whenNot;
+};
+
+// RegisterType registers the label fields in this order. The language is not a stored flag and is
+// handled apart from the table.
+constexpr SettingRow kSettingRows[] = {
+    // These flags disable something, so a set flag reads "关闭": disableSound set gives "音效: 关闭".
+    {"disableMusicText", &MainMenu::disableMusicText, SettingKey::disableMusic, "音乐", kOff, kOn},
+    {"disableSoundText", &MainMenu::disableSoundText, SettingKey::disableSound, "音效", kOff, kOn},
+    // Auto-rotation takes effect at the next flight scene start.
+    {"disableScreenRotationText", &MainMenu::disableScreenRotationText, SettingKey::disableAutoRotate, "屏幕自动旋转",
+     kOff, kOn},
+    {"disable60fpsText", &MainMenu::disable60fpsText, SettingKey::disable60fps, "帧率", "30", "60"},
+    // These flags switch the named effect on, so a set flag reads "开启": noDrag set gives
+    // "无空气阻力: 开启".
+    {"infiniteFuelText", &MainMenu::infiniteFuelText, SettingKey::infiniteFuel, "无限燃料", kOn, kOff},
+    {"noDragText", &MainMenu::noDragText, SettingKey::noDrag, "无空气阻力", kOn, kOff},
+    {"unbreakablePartsText", &MainMenu::unbreakablePartsText, SettingKey::unbreakableParts, "无损耗部件", kOn, kOff},
+    {"noGravityText", &MainMenu::noGravityText, SettingKey::noGravity, "无重力", kOn, kOff},
+};
+
 void SetLabel(const engine::Handle<engine::UIText>& label, std::string_view prefix, bool set, std::string_view whenSet,
               std::string_view whenNot) {
   if (!label) return;
@@ -37,20 +70,19 @@
   label->text = Tr(prefix) + ": " + Tr(set ? whenSet : whenNot);
 }
 
+// The setting must change before the labels are written, since UpdateSettingText loads it again.
+void ToggleAndShow(MainMenu& menu, SettingKey key) {
+  Saving::ToggleSetting(key);
+  menu.UpdateSettingText(true);
+}
+
 }  // namespace
 
 void MainMenu::RegisterType(engine::Registry& registry) {
-  registry.Register<MainMenu>("MainMenu")
-      .Field("resumeButtonText", &MainMenu::resumeButtonText)
-      .Field("disableMusicText", &MainMenu::disableMusicText)
-      .Field("disableSoundText", &MainMenu::disableSoundText)
-      .Field("disableScreenRotationText", &MainMenu::disableScreenRotationText)
-      .Field("disable60fpsText", &MainMenu::disable60fpsText)
-      .Field("infiniteFuelText", &MainMenu::infiniteFuelText)
-      .Field("noDragText", &MainMenu::noDragText)
-      .Field("unbreakablePartsText", &MainMenu::unbreakablePartsText)
-      .Field("noGravityText", &MainMenu::noGravityText)
-      .Field("languageText", &MainMenu::languageText)
+  engine::TypeBuilder<MainMenu> type = registry.Register<MainMenu>("MainMenu");
+  type.Field("resumeButtonText", &MainMenu::resumeButtonText);
+  for (const SettingRow& row : kSettingRows) type.Field(row.field, row.label);
+  type.Field("languageText", &MainMenu::languageText)
       .Field("openTutorial", &MainMenu::openTutorial)
       .Op("ResumeGame", &MainMenu::ResumeGame)
       .Op("BuildNewRocket", &MainMenu::BuildNewRocket)
@@ -140,40 +172,14 @@
   MenuManager::ShowWarning("要退出游戏吗？", {560, 300}, "退出", [this] { QuitApplication(); }, "取消", nullptr, 240);
 }
 
-// The setting must change before the labels are written, since UpdateSettingText loads it again;
-// the other toggles follow the same order.
-void MainMenu::Toggle60fps() {
-  Saving::ToggleSetting(SettingKey::disable60fps);
-  UpdateSettingText(true);
-}
-void MainMenu::ToggleScreenRotation() {
-  Saving::ToggleSetting(SettingKey::disableAutoRotate);
-  UpdateSettingText(true);
-}
-void MainMenu::ToggleMusic() {
-  Saving::ToggleSetting(SettingKey::disableMusic);
-  UpdateSettingText(true);
-}
-void MainMenu::ToggleSound() {
-  Saving::ToggleSetting(SettingKey::disableSound);
-  UpdateSettingText(true);
-}
-void MainMenu::ToggleInfiniteFuel() {
-  Saving::ToggleSetting(SettingKey::infiniteFuel);
-  UpdateSettingText(true);
-}
-void MainMenu::ToggleNoDrag() {
-  Saving::ToggleSetting(SettingKey::noDrag);
-  UpdateSettingText(true);
-}
-void MainMenu::ToggleUnbreakableParts() {
-  Saving::ToggleSetting(SettingKey::unbreakableParts);
-  UpdateSettingText(true);
-}
-void MainMenu::ToggleNoGravity() {
-  Saving::ToggleSetting(SettingKey::noGravity);
-  UpdateSettingText(true);
-}
+void MainMenu::Toggle60fps() { ToggleAndShow(*this, SettingKey::disable60fps); }
+void MainMenu::ToggleScreenRotation() { ToggleAndShow(*this, SettingKey::disableAutoRotate); }
+void MainMenu::ToggleMusic() { ToggleAndShow(*this, SettingKey::disableMusic); }
+void MainMenu::ToggleSound() { ToggleAndShow(*this, SettingKey::disableSound); }
+void MainMenu::ToggleInfiniteFuel() { ToggleAndShow(*this, SettingKey::infiniteFuel); }
+void MainMenu::ToggleNoDrag() { ToggleAndShow(*this, SettingKey::noDrag); }
+void MainMenu::ToggleUnbreakableParts() { ToggleAndShow(*this, SettingKey::unbreakableParts); }
+void MainMenu::ToggleNoGravity() { ToggleAndShow(*this, SettingKey::noGravity); }
 
 void MainMenu::ToggleLanguage() {
   LocalizationManager& loc = LocalizationManager::GetInstance();
@@ -191,29 +197,15 @@
 void MainMenu::UpdateSettingText(bool playSound) {
   // Without an input controller the labels are still written, but no sound, music or frame rate
   // call is made.
-  InputController* input = Ref::inputController.get();
-  if (input && playSound) input->PlayClickSound(kClickVolume);
-  const bool noMusic = Saving::LoadSetting(SettingKey::disableMusic);
-  const bool noSound = Saving::LoadSetting(SettingKey::disableSound);
-  const bool fps30 = Saving::LoadSetting(SettingKey::disable60fps);
-  if (input) {
-    // These calls take no argument; the values loaded above serve only the labels.
+  if (InputController* input = Ref::inputController.get()) {
+    if (playSound) input->PlayClickSound(kClickVolume);
+    // These calls take no argument; the values loaded below serve only the labels.
     input->SetEnableSound();
     input->SetEnableMusic();
     input->SetFps();
   }
-  // Auto-rotation takes effect at the next flight scene start.
-  SetLabel(disableMusicText, "音乐", noMusic, "关闭", "开启");
-  SetLabel(disableSoundText, "音效", noSound, "关闭", "开启");
-  SetLabel(disable60fpsText, "帧率", fps30, "30", "60");
-  SetLabel(disableScreenRotationText, "屏幕自动旋转", Saving::LoadSetting(SettingKey::disableAutoRotate), "关闭", "开启");
-  // From here on a set flag reads "开启", because it switches the named effect on. The flags above
-  // disable something, so there a set flag reads "关闭": noDrag set gives "无空气阻力: 开启", disableSound
-  // set gives "音效: 关闭".
-  SetLabel(infiniteFuelText, "无限燃料", Saving::LoadSetting(SettingKey::infiniteFuel), "开启", "关闭");
-  SetLabel(noDragText, "无空气阻力", Saving::LoadSetting(SettingKey::noDrag), "开启", "关闭");
-  SetLabel(unbreakablePartsText, "无损耗部件", Saving::LoadSetting(SettingKey::unbreakableParts), "开启", "关闭");
-  SetLabel(noGravityText, "无重力", Saving::LoadSetting(SettingKey::noGravity), "开启", "关闭");
+  for (const SettingRow& row : kSettingRows)
+    SetLabel(this->*row.label, row.name, Saving::LoadSetting(row.key), row.whenSet, row.whenNot);
   const bool chinese = LocalizationManager::GetInstance().language == LocalizationManager::chinese;
   // Names the language in use, not the one that the button would switch to.
   SetLabel(languageText, "语言", chinese, "中文", "英文");
